When a comparison in the hvk output tests fails, the report is close to useless. The snapshot check prints both documents whole, and with 2500 kiosks the one wrong byte is lost in them. The status text checks either do the same or give only a bare position. I want a failed comparison to say where the texts first differ, how many parts had been handed over by then, and to show a short excerpt from both sides. The raw escape and escaped hostname checks should show the text concerned. What passes or fails must stay the same.

These tests compare a text gathered from parts with the same text made in one go. For the snapshot list that is `EXPECT_EQ(got, whole(...))`, followed by a message with the number of devices and the part size. For the status text it is `EXPECT_EQ(got, text)` with only the part size. The verdicts are right, but a failure says very little that a person can use.

The cause is what gtest does with two unequal strings. `EXPECT_EQ` prints both operands in full, and for multi-line strings it also works out a line-by-line difference, using a table whose size is the product of the two line counts. The document is indented and each kiosk view has eight members, so 2500 kiosks come to at least 20,000 lines, and the table to some 400 million cells. One wrong digit could therefore cost gigabytes of memory before any message appears, and what then appears is two huge documents.

The second gap is that the part boundaries are lost. The snapshot test only counts parts, and the status test does not even do that. Yet the likely faults in a writer that works in parts sit at the boundaries: a comma dropped after the buffer is cleared, or a part handed over twice. Knowing how many whole parts come before the first difference is the quickest way to tell such a fault from a wrong value inside one kiosk. With a part size of 1, the snapshot writer hands over one part per kiosk and then the tail, so that number even names the index of the kiosk.

I therefore gather the parts in a small struct, `Parts`, which keeps the joined text and the offset just past each part. A function `joins_to` compares the text with the wanted one and returns a `testing::AssertionResult`. Equality is still decided on all the bytes, so what passes and what fails does not change. Only on a mismatch does it look for the first differing byte with `std::mismatch`, count the newlines before it, and use `std::upper_bound` on the offsets to find how many parts end at or before that byte.

I considered keeping `EXPECT_EQ` and streaming more detail after it. That does not help, because gtest builds its own two-document report first. Comparing part by part is no option either, since the reference is written whole and has no parts. A predicate that returns an `AssertionResult` is gtest's normal way to replace the default report, and it keeps the existing message about devices and part size at the call.

A small example shows the difference. Suppose the parts are "one\n" and "two\n", while the wanted text is "one\ntoo\n". Today the report holds both strings and a line difference, which is fine for eight bytes and hopeless for megabytes. With `joins_to` it reads "first difference at byte 5, line 2, after 1 of 2 parts", followed by each side's size and excerpt. Offsets count from 0 and lines from 1.

The case to be careful with is a text that is a prefix of the other. If the same two parts are compared with "one\ntwo\nsix\n", `std::mismatch` stops at the end of the shorter text, so the offset is 8, the line is 3, and both parts lie before it. That is why the wording is "after 2 of 2 parts" and not "in part 3 of 2", which would be nonsense. The two sizes in the message then make it plain that the gathered text is too short.

The excerpt takes up to 40 bytes before the position and 80 in all. It goes through `testing::PrintToString`, so it is quoted and escaped in the same way as the strings in gtest's own reports. It may cut a multi-byte character in half, which is harmless, because gtest then shows those bytes as hexadecimal escapes. The position is clamped to the text's size, so a search that found nothing shows the end of the text and does not make `substr` throw.

The clamp matters for the two searches in the status test. Today a raw escape byte is reported as a number compared with `npos`, and a missing escaped hostname as two equal huge numbers. I show the text around the raw byte in the first case. In the second I show the text around the first "[2J", the part of the hostname that should survive any form of escaping, or the end of the text if even that is missing. These messages are built only on failure. The check that more than 1000 parts arrive now reads the length of `ends`, and its message states the total size, so a writer that gathers too much can be told from one that writes too little.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs a short test of its own. That test should pin three things: equal texts pass, a wrong byte in the second part gives the right byte, line and part count, and a text that ends too early gives its end as the position. It uses the two inputs above, so the expected numbers can be checked by hand. The limits and inputs of the existing checks stay as they are.

@@ -2,7 +2,10 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv/hvk/output.hpp"
@@ -48,6 +51,38 @@
     return w.take() + "\n";
 }
 
+// What a writer handed over: the joined text and the offset just past each part.
+struct Parts {
+    std::string text;
+    std::vector<std::size_t> ends;
+    void add(std::string_view p) {
+        text += p;
+        ends.push_back(text.size());
+    }
+};
+
+// Up to 80 bytes of `text` around byte `at`, quoted as gtest prints a string. An `at` past the
+// end, such as npos, shows the end.
+std::string excerpt(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    return ::testing::PrintToString(std::string(text.substr(at - std::min<std::size_t>(at, 40), 80)));
+}
+
+// Compares byte for byte. A failure tells where the texts part and shows only that place: a
+// fleet's document is too long to print whole, as EXPECT_EQ would.
+::testing::AssertionResult joins_to(const Parts& got, std::string_view want) {
+    const std::string_view text = got.text;
+    if (text == want) return ::testing::AssertionSuccess();
+    const auto where = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(where - text.begin());
+    const auto line = 1 + std::count(text.begin(), where, '\n');
+    const auto before = std::upper_bound(got.ends.begin(), got.ends.end(), at) - got.ends.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ", after " << before << " of "
+           << got.ends.size() << " parts\n  got " << text.size() << " bytes: " << excerpt(text, at) << "\n  want "
+           << want.size() << " bytes: " << excerpt(want, at);
+}
+
 TEST(SnapshotList, PartsGiveTheWholeDocumentsBytes) {
     struct Case {
         std::size_t devices;
@@ -58,17 +93,14 @@
     for (const auto& c : cases) {
         std::vector<proto::DeviceView> devices;
         for (std::size_t i = 0; i < c.devices; ++i) devices.push_back(device(i));
-        std::string got;
-        std::size_t parts = 0;
-        hv::hvk::write_snapshot_list(1'798'000'000'000, "devices", devices, c.part, [&](std::string_view p) {
-            got += p;
-            ++parts;
-        });
-        EXPECT_EQ(got, whole(1'798'000'000'000, devices)) << c.devices << " devices, parts of " << c.part;
+        Parts got;
+        hv::hvk::write_snapshot_list(1'798'000'000'000, "devices", devices, c.part,
+                                     [&](std::string_view p) { got.add(p); });
+        EXPECT_TRUE(joins_to(got, whole(1'798'000'000'000, devices))) << c.devices << " devices, parts of " << c.part;
         // Equal bytes alone would also pass if everything were gathered and handed over once; the
         // count shows that the output really comes in pieces.
         if (c.devices == 2500 && c.part == 1) {
-            EXPECT_GT(parts, 1000u);
+            EXPECT_GT(got.ends.size(), 1000u) << got.text.size() << " bytes in all";
         }
     }
 }
@@ -80,13 +112,27 @@
     const std::string text = hv::hvk::status_text(fleet);
     // No raw escape byte may reach the terminal; the next check shows that the hostname is still
     // there in escaped form.
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_NE(text.find("kiosk\\u{1b}[2J\\r"), std::string::npos);
+    const std::size_t raw = text.find('\x1b');
+    EXPECT_EQ(raw, std::string::npos) << "raw escape byte in " << excerpt(text, raw);
+    EXPECT_NE(text.find("kiosk\\u{1b}[2J\\r"), std::string::npos)
+        << "around the first [2J, or the end without one: " << excerpt(text, text.find("[2J"));
     for (std::size_t part : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 30}) {
-        std::string got;
-        hv::hvk::write_status_text(fleet, part, [&](std::string_view p) { got += p; });
-        EXPECT_EQ(got, text) << "parts of " << part;
+        Parts got;
+        hv::hvk::write_status_text(fleet, part, [&](std::string_view p) { got.add(p); });
+        EXPECT_TRUE(joins_to(got, text)) << "parts of " << part;
     }
 }
 
+TEST(JoinsTo, FailureTellsTheFirstDifferenceAndItsPart) {
+    Parts got;
+    got.add("one\n");
+    got.add("two\n");
+    EXPECT_TRUE(joins_to(got, "one\ntwo\n"));
+    const std::string wrong = joins_to(got, "one\ntoo\n").message();
+    EXPECT_NE(wrong.find("byte 5, line 2, after 1 of 2 parts"), std::string::npos) << wrong;
+    // A text that ends too early differs at its end, after all of its parts.
+    const std::string cut = joins_to(got, "one\ntwo\nsix\n").message();
+    EXPECT_NE(cut.find("byte 8, line 3, after 2 of 2 parts"), std::string::npos) << cut;
+}
+
 }  // namespace
